The code that decides whether a typed variable name is legal, and which occurrences a rename replaces, is harder to read than the rules behind it. The digit and letter ranges are each written out twice. The legality check mixes the rules for the part before "[" with those for an array element in two index loops. The rename search gathers its reasons to skip an occurrence in one flag across three statements. Please restructure this so that these rules can be read one at a time, with the same names accepted and the same occurrences replaced as today.

Two questions are answered here: whether a typed name is one legal variable, and whether an occurrence of an old name in the text should be replaced. Both answers look right to me as they stand. The trouble is the form: each is a run of conditions in which a reader has to work out which rule is being applied, and some character ranges are spelled out more than once.

The repetition starts in IsNameChar, which tests '0' to '9' through an unsigned copy of the character and calls AsciiUpper twice to test 'A' to 'Z'. IsLegalVariableName then writes the same letter range in negated form for the first character, and the same digit range again for the characters between the brackets. I want small IsDigit and IsLetter helpers that all of these places use. The comparison with 0x80 is the only one that needs the unsigned cast, because plain char may be signed, so the cast stays with that comparison alone.

CharacterSets.h already offers IsAsciiLetterOrDigit, and I considered calling it in IsNameChar. It only answers the combined question, though. The first character of a name must be a letter and not a digit, while an array index accepts digits and not letters, so two separate helpers are needed anyway. Once they exist, IsNameChar reads naturally in terms of them.

IsLegalVariableName has two parts to judge. The part before "[" is checked in an index loop whose bound is std::min(bracket, name.size()), because bracket is npos for a plain name. The part from "[" on is checked by a closing-bracket test, a length computed as name.size() - bracket, and a second loop that runs from bracket + 1 while k + 1 is below the size. With std::string_view each part becomes a value of its own: substr(0, bracket) already takes the whole name when bracket is npos, so the clamp disappears, and the element part starts at its own "[".

That gives two predicates. EndsPlainName says whether a character is forbidden before the bracket, and it keeps the present list: the two braces, both quotes, "]", the delimiters and the operators. IsElementPart takes the text from "[" on and requires at least three characters, a final "]", and only digits or ListSeparator in between. I keep the lookup in Operators as it is instead of switching to OperatorPosition, which should give the same answer but has nothing to do with the structure I am cleaning up.

Example names show that the outcome holds. For "X[]", bracket is 1 and name.size() - bracket is 2, so the present code refuses it; in the new form the element part is "[]", whose size of 2 is below 3, and it is refused too. For "X[12]" the present second loop looks at "1" and "2" and accepts the name, and the new form hands "12" to std::all_of and accepts it as well. "X[1" fails today because its last character is not "]", and in IsElementPart it fails the size test, since "[1" has only two characters. The size test comes before the substr(1, size - 2) call, so the subtraction cannot wrap around.

In RenameEdits the decision sits in a flag named keep, which starts from the comment mask and the underscore tests and is then set to true by two further conditions. Both of those begin with wholeWord, and both ask IsNameChar(find.back()), although that answer depends only on find and cannot change between occurrences. The flag also runs opposite to the action, since a replacement is recorded only when keep is false.

I move the neighbour rules into BelongsToOtherName, which takes the characters before and after, wholeWord, and whether the searched name ends in a name character. An underscore on either side rejects the occurrence in both modes. Without wholeWord nothing else about the neighbours matters. With it, a name character before rejects, and a plain name is also rejected when a name character or "[" follows. The comment mask stays in the caller, because being inside a comment is a fact about the text and not about the adjacent characters.

Take the text "X[1] = X + MAX" with find "X" and wholeWord set, no comments, and the whole text searched. Today the occurrence at 0 is kept because "[" follows it, the one at 7 is replaced, and the one at 13 is kept because "A" precedes it. The new function gives the same three answers. With find "X[" the occurrence at 0 is replaced: the digit after the bracket does not count, since "[" is not a name character. The last character of find is now read before the loop, so I do it directly after the check that returns early for an empty find.

Nothing changes for callers. The variable information code passes typed names and array names to IsLegalVariableName, and it calls RenameEdits with wholeWord set to true; the signatures and results it relies on stay the same. The helpers are local to this file, and the only new include is string_view, which I name directly now that more of the code depends on it.

The existing accept and refuse checks for names should pass untouched. If I were to strengthen the tests around this work, I would pin the boundaries that the restructuring passes through: "X[]" against "X[1]", a missing closing bracket, and a second "[" inside the element part. For renaming I would pin "X" in front of "[", "X[" inside "MAX[1]", and an underscore neighbour with wholeWord false, because that last rule applies even when the others do not.

@@ -7,6 +7,7 @@
 #include "windows/VariableRenames.h"
 
 #include <algorithm>
+#include <string_view>
 #include "core/compiler/CharacterSets.h"
 #include "core/text/TextCase.h"
 
@@ -16,9 +17,27 @@
 
 constexpr std::size_t MaxNameChars = 30;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 bool IsNameChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z') || c == '_' || c == '$' || u >= 0x80;
+    return IsDigit(c) || IsLetter(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the characters beside an occurrence make it part of another name. plainName: the name
+// looked for ends in a name character, not in the "[" of an array.
+bool BelongsToOtherName(char before, char next, bool wholeWord, bool plainName) {
+    if (before == '_' || next == '_') return true;
+    if (!wholeWord) return false;
+    // With find "X[" the digit after the bracket in "X[1]" does not count, as "[" is no name
+    // character, but the "A" before it in "MAX[1]" does.
+    if (IsNameChar(before)) return true;
+    // X[1] is another variable than X: a plain name is never renamed in front of "[".
+    return plainName && (IsNameChar(next) || next == '[');
 }
 
 // For each character of text: inside a comment, as the compiler reads comments.
@@ -38,34 +57,37 @@
     return mask;
 }
 
+// A character that cannot stand in a name before its "[", if it has one.
+bool EndsPlainName(char c) {
+    return c == '{' || c == '}' || c == '"' || c == '\'' || c == ']' || IsDelimiter(c) ||
+           CharacterSets().Operators.find(c) != std::string::npos;
+}
+
+// The element part of an array's name, from "[" on: digits and list separators up to a final "]".
+bool IsElementPart(std::string_view part) {
+    // Three characters is the least: "X[1]" leaves "[1]" and passes, "X[]" leaves "[]" and is
+    // refused.
+    if (part.size() < 3 || part.back() != ']') return false;
+    const std::string_view indices = part.substr(1, part.size() - 2);
+    return std::all_of(indices.begin(), indices.end(), [](char c) { return IsDigit(c) || c == ListSeparator; });
+}
+
 }  // namespace
 
 bool IsLegalVariableName(const std::string& name) {
     if (name.empty() || name.size() > MaxNameChars) return false;
-    const char first = AsciiUpper(name[0]);
-    if (first < 'A' || first > 'Z') return false;
+    if (!IsLetter(name[0])) return false;
     const std::size_t bracket = name.find('[');
-    for (std::size_t k = 0; k < std::min(bracket, name.size()); ++k) {
-        const char c = name[k];
-        if (c == '{' || c == '}' || c == '"' || c == '\'' || c == ']' || IsDelimiter(c) ||
-            CharacterSets().Operators.find(c) != std::string::npos)
-            return false;
-    }
-    if (bracket == std::string::npos) return true;
-    // Three characters is the least from "[" on: "X[1]" leaves 3 and passes, "X[]" leaves 2 and is
-    // refused.
-    if (name.back() != ']' || name.size() - bracket < 3) return false;
-    for (std::size_t k = bracket + 1; k + 1 < name.size(); ++k) {
-        const char c = name[k];
-        if (!((c >= '0' && c <= '9') || c == ListSeparator)) return false;
-    }
-    return true;
+    const std::string_view plain = std::string_view(name).substr(0, bracket);
+    if (std::any_of(plain.begin(), plain.end(), EndsPlainName)) return false;
+    return bracket == std::string::npos || IsElementPart(std::string_view(name).substr(bracket));
 }
 
 std::vector<TextEdit> RenameEdits(const std::string& text, const std::string& find, const std::string& replacement,
                                   bool wholeWord, int32_t first, int32_t last) {
     std::vector<TextEdit> edits;
     if (find.empty() || text.empty()) return edits;
+    const bool plainName = IsNameChar(find.back());
     // The mask covers the whole text, not just first to last, because a comment may open before
     // first.
     const std::vector<bool> comment = CommentMask(text);
@@ -77,13 +99,8 @@
         const std::size_t after = at + key.size();
         const char before = at > 0 ? text[at - 1] : ' ';
         const char next = after < text.size() ? text[after] : ' ';
-        bool keep = comment[at] || before == '_' || next == '_';
-        // With find "X[" the digit after the bracket in "X[1]" does not count, as "[" is no name
-        // character, but the "A" before it in "MAX[1]" does.
-        if (wholeWord && (IsNameChar(before) || (IsNameChar(find.back()) && IsNameChar(next)))) keep = true;
-        // X[1] is another variable than X: a plain name is never renamed in front of "[".
-        if (wholeWord && IsNameChar(find.back()) && next == '[') keep = true;
-        if (!keep) edits.push_back({static_cast<int32_t>(at), static_cast<int32_t>(key.size()), replacement});
+        if (!comment[at] && !BelongsToOtherName(before, next, wholeWord, plainName))
+            edits.push_back({static_cast<int32_t>(at), static_cast<int32_t>(key.size()), replacement});
         at = after;
     }
     return edits;
